The key press benchmark only gives a mean over its 200 presses, so one slow key, which is what a user feels, disappears in it. Please also report the median, the 99th percentile and the longest press in microseconds. The edit that prepares the gain bar must not overlap the first measured press. A press that puts no frame on the line should end the benchmark with an error instead of counting as a time.

BM_KeyPressToFrameOnTheLine hands each press to SetIterationTime as line.lastOut minus pressed, and the library turns the 200 iterations into a mean. That hides the figure that matters for a control. If 199 presses take 100 µs and one takes 20,100 µs, the mean is 200 µs, which describes neither kind of press. With the single times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a longest press of 20,100 µs, so the outlier stands out.

Single times are only worth reporting if each one is real, and two things can spoil them now. gain->setValue(20) runs right before the loop with nothing waiting for it to finish. The link queues a command that arrives while another job waits, so if that call changes the value, the first key's frame is probably held behind it. line.lastOut then still belongs to the setup edit. If that frame left 100 µs before the key was pressed, the first iteration records -100 µs. A call to rig.waitUntilIdle() after setValue settles this, just as the loop already does between keys. It returns at once when no job is busy, so it is harmless if the bar already stood at 20. The mean can shift slightly, because the first press is now measured from an idle link.

The other case is a press that sends nothing, for example because the link is already lost. lastOut then keeps its older value and the difference is negative again. I compare lastOut with pressed before using either, and leave the loop with SkipWithError when lastOut is earlier. A ranged benchmark loop needs the explicit break. The library probably keeps the first error message it is given, so the new branch passes rig.end.lastMessage when a loss was counted and its own text otherwise. That way the reason for a lost link is not replaced by a vaguer one.

For the percentiles I use the nearest rank with integer arithmetic: 200 times put the median at rank 100, the 99th percentile at rank 198 and the longest at rank 200. Each reported value is therefore a press that really happened, and no floating-point rounding can move a rank. std::nth_element is enough, since only three positions are needed. Benchmark's own repetitions with statistics would not serve here, because they summarise the means of whole runs and not the single keys. The helper needs at least one time, so the counters are set only when the vector is not empty, which covers a failure on the very first press.

SetIterationTime still receives seconds, and the iteration count and unit stay as they are, so the existing time column keeps its meaning. The counters carry _us in their names because the library prints them without a unit. When this is run, the thing to check is that the median does not exceed the 99th percentile, that this in turn does not exceed the longest press, and that none of the three is negative.

@@ -15,9 +15,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/program_rig.h"
@@ -36,6 +38,15 @@
 const std::string kLinkPath = "/tmp/qrn-figures-tty";
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time that `percent` (1 to 100) of the times do not exceed, always one
+// of those taken (nearest rank). Needs at least one time; reorders them.
+double Percentile(std::vector<double>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 // Bytes on the line, and when the last frame went out.
 class LineCounter final : public devlink::LinkTrace {
@@ -179,14 +190,29 @@
     QScrollBar* gain = rig.window->editor().controls().rows[11].gainBar;
     gain->setFocus();
     gain->setValue(20);
+    // Its own exchange ends first, or the first key would queue behind it.
+    rig.waitUntilIdle();
     bool up = true;
+    std::vector<double> pressUs;
     for (auto _ : state) {
         const auto pressed = Clock::now();
         QTest::keyClick(gain, up ? Qt::Key_Up : Qt::Key_Down);
         up = !up;
-        state.SetIterationTime(std::chrono::duration<double>(line.lastOut - pressed).count());
+        if (line.lastOut < pressed) {
+            state.SkipWithError(rig.end.losses ? rig.end.lastMessage.c_str() : "a key press sent no frame");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(line.lastOut - pressed).count();
+        state.SetIterationTime(seconds);
+        pressUs.push_back(seconds * 1e6);
         // The reply comes while the window runs; the next key starts anew.
         rig.waitUntilIdle();
+    }
+    // The mean hides a single slow key; these show it.
+    if (!pressUs.empty()) {
+        state.counters["key_median_us"] = Percentile(pressUs, 50);
+        state.counters["key_p99_us"] = Percentile(pressUs, 99);
+        state.counters["key_longest_us"] = Percentile(pressUs, 100);
     }
     if (rig.end.losses) state.SkipWithError(rig.end.lastMessage.c_str());
 }
